An answered request whose delayed delete fails comes back as pending. The waiting ids are given up before the outcome of their delete or its commit is known. The same happens when the surrounding batch is rolled back, or when `clearData` fails. The next read then returns the row and the request is sent again.

Waiting ids should survive such a failure while the storage stays initialised and its database open. Their deletes should be retried at growing intervals, and reads should treat these rows as gone. A closed database still drops the ids.

`removeAnsweredRows` moves `answeredRows_` into a local `rows` with `std::exchange` and then deletes row by row through `removeRow`. It ignores what `removeRow` returns, and it also ignores what `commit()` returns. Once the loop has run, nobody remembers which ids were meant to go. If a delete did not happen, the row is still in the table and nothing marks it as answered any more.

The consequence shows up in the reads. `getRequestsByTag` appends each row the statement yields, and `isRequestExist` reports whatever the table holds. Both rely on the flush having worked. After a failed flush they present an answered request as pending. The header accepts such a resend after a kill, but here the process is alive and knew the answer a moment earlier.

Take one waiting id, 21474836481, and a delete that fails because another connection holds the file locked. Today the timer fires, the list becomes empty, the delete fails, and the id is lost. If the lock is released and `getRequestsByTag` is called, the list is empty, so no delete is tried and the row is returned. With the new behaviour the id goes back into `answeredRows_`. The next read tries the delete again, and if that fails too, the read skips the row.

With two or more ids there is a second way to fail. The deletes run in one transaction, and the commit can fail even though each statement succeeded, for example on a full disk. According to the base class, such a failure leaves the transaction open, and `commitOrRollback` exists for that case. I use it instead of `commit()`, and when it returns false I treat all the taken rows as failed, because the rollback restores them together.

I cannot use the result of `removeRow` to decide what to retry. It returns false when the statement fails, but also when no row is affected. An id whose row is already gone would then be retried forever. The flush therefore runs the same prepared statement itself and looks only at `exec`. The statement text moves into a small function shared with `removeRow`, because both fill `removeByIdQuery_` and must agree on what it holds.

If some deletes fail and others succeed, I keep only the failed ids and commit the rest, so the deletes that work still take effect as they do now. If SQLite has already ended the transaction because of a serious error, the commit fails and all the ids return to the list. Some of their rows may be gone by then, but deleting an absent row is a successful statement, so the next attempt simply clears those ids.

Batches need separate care. Inside a batch, `transaction` and `commit` succeed without touching the database, so the flush looks successful while its fate depends on the outer commit. The base class offers `ifNotStored` for this situation: an action that undoes an in-memory change after a rollback and is dropped once the batch commits. I register one that queues the taken ids again. Outside a batch it is dropped at once, so I can call it unconditionally. The action holds a `QPointer` and checks that the database is open, because it may run later than the call that made it.

`clearData` has the same weakness in a simpler form. It empties the list before its `DELETE`, on the reasoning that this statement covers the waiting rows. That holds only if the statement succeeds. I move the clearing after `exec` and do it only when the result is true. A `clearData` inside a batch that is rolled back restores the rows as well, so it registers the same kind of action. Its return value does not change.

A kept id needs a new attempt, and the timer is the natural place for it. Retrying once a second forever would be wasteful on a file that stays unwritable. I keep the 1000 ms delay for ordinary answers and double the timer's interval after each failed flush: 2000, 4000, 8000 ms and so on, up to 60000 ms. A flush without failures sets it back to 1000 ms. The timer's own interval holds this state, so the class needs no new member.

Slower retries do not delay recovery for an active client. Other operations still flush first, so any of them retries the waiting deletes at once, whatever the interval is. The longer delay matters only for an idle storage. A timer that is already running is still not restarted by a new answer, so rows queued at 0, 400 and 900 ms still go together at 1000 ms.

For the reads, I considered reporting an error when the flush fails, but callers expect a list or a bool and have no use for that. Skipping the ids that are still in `answeredRows_` is enough. After a successful flush the list is normally empty, so the lookup costs almost nothing. `isRequestExist` returns false for such an id without running its query, which matches what it would say had the delete worked.

Ids put back after a rollback can meet ids that are already waiting, either because their own delete had failed inside the batch or because they were queued later. The function that queues them therefore adds each id only once. `removeAnsweredRequest` uses it too, so starting the timer is handled in one place. An answer that arrives twice now leads to one delete instead of two, with the same result in the table.

Shutdown must not keep ids. The list belongs to the database that is open now, and a later initialisation could open another one in which the same number means a different request. So `doDeinitialize` makes its last attempt as today, then empties the list, stops the timer and resets its interval. For the same reason I leave the rule that a flush on a closed database drops its ids.

The tests should provoke failures with a temporary SQLite trigger that aborts deletes. With one id blocked and another free, a flush should remove only the free row, while `getRequestsByTag` returns neither and `isRequestExist` is false for both. Once the trigger is dropped, a later read should remove the blocked row from the table. Further cases should cover a rolled-back batch, a failing `clearData`, and an id that waits for an absent row and is not retried. The ordinary delayed delete at 1000 ms should stay covered as well.

@@ -2,9 +2,10 @@
  * Stores requests as rows of one SQLite table and hands them back per tag in id order. Ids passed
  * to removeAnsweredRequest may wait in answeredRows_ until a timer fires or another operation
  * comes. Reads, inserts and the other deletes flush that list before their own statement, so that
- * a waiting row is not read back as still pending. clearData empties the list unflushed, as its
- * own delete covers those rows. Creating the table also seeds its id sequence once, with a random
- * start.
+ * a waiting row is not read back as still pending. An id whose delete fails or is rolled back goes
+ * on waiting: it is tried again, and reads skip its row until it is gone. clearData empties the
+ * list unflushed once its own delete has covered those rows. Creating the table also seeds its id
+ * sequence once, with a random start.
  */
 #include "localcachedrequestsstorage.h"
 
@@ -12,6 +13,7 @@
 #include "core/storages/storagestatements.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,30 @@
 #include <openssl/rand.h>
 
 #include <utility>
+
+namespace {
+
+constexpr int answeredRowsDelayMs = 1000;
+constexpr int answeredRowsMaxDelayMs = 60000;
+
+QString removeByIdStatement(const QString& tableName)
+{
+    return QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE id = :id");
+}
+
+// Adds the ids to the waiting ones, each once. A running timer is not restarted, so a steady
+// stream of answers cannot put the flush off: rows queued at 0, 400 and 900 ms all go at 1000 ms.
+void queueAnsweredRows(QVector<qint64>& waiting, QTimer& timer, const QVector<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (!waiting.contains(id))
+            waiting.append(id);
+    }
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 LocalCachedRequestsStorage::LocalCachedRequestsStorage(std::shared_ptr<QThread> thread, QSqlDatabase database)
     : LocalCachedRequestsStorageInterface(std::move(database)), tableName_(QStringLiteral("CachedRequests"))
@@ -56,8 +82,12 @@
     if (exec(query)) {
         // Columns are read by position in the order of createTablesQueries: 0 is id, 2 is request.
         // A column inserted between them would shift the payload.
-        while (query.next())
-            requests.append(CachedRequest{query.value(0).toLongLong(), query.value(2).toByteArray()});
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            // Still waiting after the flush: answered, but its delete failed.
+            if (!answeredRows_.contains(id))
+                requests.append(CachedRequest{id, query.value(2).toByteArray()});
+        }
     }
     query.finish();
     return requests;
@@ -65,10 +95,18 @@
 
 bool LocalCachedRequestsStorage::clearData()
 {
-    answeredRows_.clear();
     QSqlQuery& query = preparedQuery(clearQuery_, database_, QStringLiteral("DELETE FROM ") + tableName_);
     const bool result = exec(query);
     query.finish();
+    // After a failed delete the answered rows are still there, so their ids go on waiting. The
+    // rollback of a batch brings the rows back, and their ids with them.
+    if (result && !answeredRows_.isEmpty()) {
+        const QVector<qint64> rows = std::exchange(answeredRows_, {});
+        ifNotStored([self = QPointer<LocalCachedRequestsStorage>(this), rows] {
+            if (self && self->database_.isOpen())
+                queueAnsweredRows(self->answeredRows_, *self->answeredRowsTimer_, rows);
+        });
+    }
     return result;
 }
 
@@ -103,8 +141,7 @@
 
 bool LocalCachedRequestsStorage::removeRow(qint64 reqId)
 {
-    QSqlQuery& query = preparedQuery(removeByIdQuery_, database_,
-                                     QStringLiteral("DELETE FROM ") + tableName_ + QStringLiteral(" WHERE id = :id"));
+    QSqlQuery& query = preparedQuery(removeByIdQuery_, database_, removeByIdStatement(tableName_));
     query.bindValue(QStringLiteral(":id"), reqId);
     const bool result = exec(query) && query.numRowsAffected() > 0;
     query.finish();
@@ -129,6 +166,9 @@
 bool LocalCachedRequestsStorage::isRequestExist(qint64 requestId)
 {
     removeAnsweredRows();
+    // Still waiting after the flush: answered, but its delete failed.
+    if (answeredRows_.contains(requestId))
+        return false;
     QSqlQuery& query = preparedQuery(existsQuery_, database_,
                                      QStringLiteral("SELECT * FROM ") + tableName_ +
                                          QStringLiteral(" WHERE id = :id LIMIT 1"));
@@ -151,25 +191,21 @@
         removeRequestById(reqId);
         return;
     }
-    answeredRows_.append(reqId);
     if (!answeredRowsTimer_) {
         answeredRowsTimer_ = new QTimer(this);
         answeredRowsTimer_->setSingleShot(true);
-        answeredRowsTimer_->setInterval(1000);
+        answeredRowsTimer_->setInterval(answeredRowsDelayMs);
         connect(answeredRowsTimer_, &QTimer::timeout, this, &LocalCachedRequestsStorage::removeAnsweredRows);
     }
-    // A running timer is not restarted, so a steady stream of answers cannot put the flush off:
-    // rows queued at 0, 400 and 900 ms all go at 1000 ms.
-    if (!answeredRowsTimer_->isActive())
-        answeredRowsTimer_->start();
+    queueAnsweredRows(answeredRows_, *answeredRowsTimer_, {reqId});
 }
 
 void LocalCachedRequestsStorage::removeAnsweredRows()
 {
     if (answeredRows_.isEmpty())
         return;
-    if (answeredRowsTimer_)
-        answeredRowsTimer_->stop();
+    // An id gets into the list only once the timer exists.
+    answeredRowsTimer_->stop();
     // The list is taken over before the first delete, so ids queued later form a new batch. On a
     // closed database the taken ids are dropped.
     const QVector<qint64> rows = std::exchange(answeredRows_, {});
@@ -177,10 +213,29 @@
         return;
     // Several rows are one commit; inside a batch they join it.
     const bool joined = rows.size() > 1 && transaction();
-    for (const qint64 row : rows)
-        removeRow(row);
-    if (joined)
-        commit();
+    // Not through removeRow: it returns false for an absent row too, and only a delete that
+    // failed is to be tried again.
+    QSqlQuery& query = preparedQuery(removeByIdQuery_, database_, removeByIdStatement(tableName_));
+    QVector<qint64> failed;
+    for (const qint64 row : rows) {
+        query.bindValue(QStringLiteral(":id"), row);
+        if (!exec(query))
+            failed.append(row);
+        query.finish();
+    }
+    if (joined && !commitOrRollback())
+        failed = rows;
+    // Each failed flush doubles the delay before the next try, up to a minute.
+    answeredRowsTimer_->setInterval(failed.isEmpty()
+                                        ? answeredRowsDelayMs
+                                        : qMin(answeredRowsTimer_->interval() * 2, answeredRowsMaxDelayMs));
+    if (!failed.isEmpty())
+        queueAnsweredRows(answeredRows_, *answeredRowsTimer_, failed);
+    // The rollback of a batch brings the rows back, and their ids with them.
+    ifNotStored([self = QPointer<LocalCachedRequestsStorage>(this), rows] {
+        if (self && self->database_.isOpen())
+            queueAnsweredRows(self->answeredRows_, *self->answeredRowsTimer_, rows);
+    });
 }
 
 void LocalCachedRequestsStorage::doDeinitialize()
@@ -188,6 +243,13 @@
     // Must come before the base call: after a close the waiting ids would be dropped and their
     // rows would stay.
     removeAnsweredRows();
+    // What still could not be deleted is given up: in a database opened later the same ids may
+    // belong to other requests.
+    answeredRows_.clear();
+    if (answeredRowsTimer_) {
+        answeredRowsTimer_->stop();
+        answeredRowsTimer_->setInterval(answeredRowsDelayMs);
+    }
     LocalCachedRequestsStorageInterface::doDeinitialize();
 }
 
